After Mirror, the reflected copies of the strobe spots never light up, because displaying the bar still covers just the spots that existed before. The copies should be displayable like other spots, starting dark, with LEFT showing the earlier spots and RIGHT their reflections.

OnCreate sets three things that belong together: decalData with the spot descriptions, maxDecal with their count, and particles with one dark entry per description. Mirror appends to decalData and leaves the other two alone. With spots at x of 1, 2, 3, decalData grows to six entries while maxDecal and the size of particles both stay at 3. DisplayParticle copies descriptions into particles and probably stops at the smallest of these counts, so the copies at -3, -2, -1 are described but have no particle to be shown through.

The side split suffers as well. A side is half of the list by index, and I expect that half to be taken from maxDecal. With maxDecal at 3, the first half is one spot, so LEFT means x of 1 and RIGHT means 2 and 3. Once Mirror sets maxDecal to 6, the half is 3, so LEFT means 1, 2, 3 and RIGHT means -3, -2, -1. An odd starting count works equally well, because the doubled list always divides evenly. The reversed order in which Mirror appends the copies already fits this layout.

I bring the count and the particles up to date inside Mirror, rather than making the display code tolerate a mismatch, because Mirror is where the mismatch arises. Calling OnCreate again would rebuild decalData from the scene lists and lose the copies. Assigning a fresh particle array would darken spots that are already lit, whereas resize keeps the existing entries and fills only the new ones. Those must be dark and of size zero, since a default Particle is white with size 1. OnCreate needs the same value, so both take it from one small helper.

Mirror still submits nothing to the particle system, so the copies appear at the next display of their side. A maxDecal that a caller has lowered by hand is overwritten with the full count. On an empty list, Mirror leaves everything empty and maxDecal at 0. A test should mirror three spots, check that maxDecal and the size of particles are both 6 and that the new particles have zero size and alpha, then display RIGHT and expect -3, -2, -1 to be lit while the first three stay dark.

@@ -13,6 +13,19 @@
 #include "engine/core/Random.h"
 
 namespace ak {
+
+namespace {
+
+// A spot not yet displayed is dark and of no size: the other side of the bar shows nothing until
+// its turn comes.
+ParticleSystem::Particle DarkParticle() {
+    ParticleSystem::Particle dark;
+    dark.color = Color::Clear();
+    dark.size = 0.0f;
+    return dark;
+}
+
+}  // namespace
 
 void StrobeLightController::Describe(TypeInfo<StrobeLightController>& t) {
     t.Field("decalPositions", &StrobeLightController::decalPositions)
@@ -41,12 +54,7 @@
         decalData.push_back(d);
     }
     maxDecal = static_cast<int>(decalData.size());
-    // Spots not yet displayed are dark and of no size: the other side of the bar shows nothing
-    // until its turn comes.
-    ParticleSystem::Particle dark;
-    dark.color = Color::Clear();
-    dark.size = 0.0f;
-    particles.assign(decalData.size(), dark);
+    particles.assign(decalData.size(), DarkParticle());
     colorGradient = Gradient::FromColors(gradientColors, gradientTimes);
 }
 
@@ -101,13 +109,16 @@
 void StrobeLightController::UniformRandomColor() { ChangeColor(GradientColor()); }
 
 // Appends a reflected copy of each spot, last one first: x of 1, 2, 3 is followed by -3, -2, -1.
-// The start index is read once, so the copies are not themselves mirrored.
+// The start index is read once, so the copies are not themselves mirrored. The sides then halve the
+// longer list: LEFT is the spots there before, RIGHT their copies, which are dark until displayed.
 void StrobeLightController::Mirror() {
     for (std::size_t i = decalData.size(); i-- > 0;) {
         ParticleDecalData copy = decalData[i];
         copy.position.x = -copy.position.x;
         decalData.push_back(copy);
     }
+    maxDecal = static_cast<int>(decalData.size());
+    particles.resize(decalData.size(), DarkParticle());
 }
 
 void StrobeLightController::ShowSystem(bool shown) {
